The logo on the about page is a bitmap with a fixed size of 400 × 75 pixels. On a screen that uses more than one device pixel per logical pixel, that bitmap is stretched, so the program's name and the receipt look blurred beside the sharp text of the labels. We want the logo to be as sharp as the screen allows, at whole and fractional scales, and to stay sharp when the window moves to a screen with another scale. Its place and size on the page stay the same, and PaintLogo() must keep returning the 400 × 75 picture.

PaintLogo creates its canvas with QPixmap pixmap(400, 75) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor of TAboutPage gives that pixmap to a plain QLabel and fixes the label at 400 by 75. These sizes are logical pixels for the widget but device pixels for the bitmap, and the two agree only on a screen whose ratio is 1.

On a screen with a ratio of 2, the label covers 800 by 150 device pixels while the bitmap still holds 400 by 75. Qt has to enlarge the bitmap, so each of its pixels spreads over a square of two by two. The antialiased edges of the band, the slip and the letters become soft. Labels that hold text do not suffer from this, because Qt rasterizes their glyphs for the real density, and that makes the logo stand out as the blurred part of the page.

The drawing itself is not the problem. The band, the receipt and the text are all painter operations in a 400 by 75 coordinate system, so they can be rasterized at any density. When a pixmap carries a device pixel ratio, QPainter scales logical coordinates to its device pixels by itself. It is therefore enough to make the canvas larger and set the ratio before the painter opens, and no coordinate in the drawing has to change.

I turn the body of PaintLogo into PaintLogoAt(ratio) inside the anonymous namespace, and PaintLogo becomes a call to it with a ratio of 1. AboutPage.h declares PaintLogo as the logo of 400 × 75 pixels, so anyone who asks for the picture directly must keep getting that size. With a ratio of 1 the canvas is 400 by 75 and the ratio set on it is the default one, so the result is the same picture as today. A parameter on the public function would need a change in the header, which this work does not require.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 500 by 93.75, and a pixmap needs whole numbers. I let QSizeF::toSize round to the nearest integer, which gives 500 by 94. Divided by the ratio again, that height is 75.2, which rounds back to 75. At 1.75 the height is 131.25 and becomes 131, which is about 74.86 logical pixels and again rounds to 75. Always rounding up can leave more than half a logical pixel too much at some ratios, and then the label could take the picture for 76 high and shift it while centring it. Rounding to the nearest keeps the error at half a device pixel at most, which is less than half a logical pixel at any ratio above 1.

Painting once at the right density in the constructor is not enough. A page is usually built before its window is on a screen, so the ratio known at that moment may be that of another screen. The user can also drag the window to a second monitor or change the system scale while the program runs. The picture has to follow the ratio that the label has when it is shown.

The place that always knows the current ratio is the label's own paint event. I add a small QLabel subclass, TLogoLabel, that remembers the ratio its pixmap was made for and compares it with devicePixelRatioF() on every paint. When they differ, it makes a new pixmap and then lets QLabel draw it. When they agree, which is nearly every time, the only extra cost is one comparison. Reacting to screen change events is the other option, but which event arrives depends on the Qt version, and a change of scale on the same screen is easy to miss that way.

Calling setPixmap from inside paintEvent deserves a closer look, because it schedules another update of the label. That does not loop: FRatio is stored before the pixmap is set, so the following paint finds equal ratios and only draws. The extra update is even useful. If the first paint after a screen change covers only a part of the label, the scheduled one repaints the rest, and no stretched remainder stays behind.

I also consider drawing straight onto the label in paintEvent without any pixmap. That would be sharp too, but the label would then no longer have a pixmap, while today its pixmap is the logo. Other code, tests most likely, may read it from there. Keeping a real pixmap in the label avoids that difference, and it also avoids drawing the gradient and the text again on every expose.

The label keeps its fixed size of 400 by 75 logical pixels, now set in the constructor of TLogoLabel from a LogoSize constant. The canvas, the gradient and the rounded rectangle use the same constant, so the bitmap and the widget cannot drift apart. The layout sees the same widget size as before. The subclass has no signals or slots, so it needs no Q_OBJECT, and the Logo member can hold it as a QLabel*.

Two comments become wrong or too vague and change along with the code. The one at the title says that 32 is its height in pixels at any screen density. With a scaled canvas, 32 is a logical size, so at a ratio of 2 the title is rasterized at 64 device pixels. The description at the top of the file has to say that the drawing can be made for any density and that the label repaints it.

A test should pin down that PaintLogo() still returns 400 by 75 with a device pixel ratio of 1. For the page, it should check that the label stays 400 by 75 and that its pixmap's ratio equals the label's devicePixelRatioF() after the page is shown. Run with a scale factor of 2, the same test should find a pixmap of 800 by 150, where the present code gives 400 by 75. A run at 1.25 should find 500 by 94, which fixes the rounding as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the about page. PaintLogo draws the logo into a 400 × 75 transparent pixmap: a rounded
- * gradient band, a receipt slip from PaintReceipt, and two lines of text. The page's constructor
- * stacks that logo, a version label and a selectable notice in a vertical layout, then adds a
+ * Builds the about page. PaintLogoAt draws the logo into a transparent pixmap of 400 × 75 logical
+ * pixels, for any number of device pixels per logical one: a rounded gradient band, a receipt slip
+ * from PaintReceipt, and two lines of text. PaintLogo gives it at one device pixel per logical one;
+ * TLogoLabel shows it at the density of the screen it is on. The page's constructor stacks that
+ * label, a version label and a selectable notice in a vertical layout, then adds a
  * stretch at the end. Every widget is created with the page as its parent, so Qt deletes them
  * along with it.
  */
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,27 +57,33 @@
     }
 }
 
-} // namespace
+// The logo's size in logical pixels: the drawing's coordinates and the label's size.
+constexpr QSize LogoSize(400, 75);
 
-QPixmap PaintLogo() {
-    QPixmap pixmap(400, 75);
+// The logo for a screen with ratio device pixels per logical pixel. The painter scales by the
+// pixmap's ratio itself, so everything below is drawn in logical pixels.
+QPixmap PaintLogoAt(qreal ratio) {
+    // Example with ratio = 1.25: 500 × 93.75 becomes 500 × 94. Rounding to the nearest keeps the
+    // error below half a logical pixel, so a label still takes the picture for 400 × 75.
+    QPixmap pixmap((QSizeF(LogoSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent fill keeps the corners outside the rounded rectangle see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 400, 0);
+    QLinearGradient band(0, 0, LogoSize.width(), 0);
     band.setColorAt(0, QColor(0x12, 0x2b, 0x55));
     band.setColorAt(1, QColor(0x1c, 0x8a, 0x8f));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(0, 0, 400, 75), 10, 10);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(LogoSize)), 10, 10);
     // 10 + 55 = 65 leaves a 10-pixel margin above and below the slip inside the 75-pixel band.
     PaintReceipt(p, QRectF(18, 10, 42, 55));
 
     p.setPen(Qt::white);
     QFont title = BoldFont(22);
-    // setPixelSize replaces the 22-point size, so the title is 32 pixels tall at any screen
-    // density; only the bold weight carries over from BoldFont.
+    // setPixelSize replaces the 22-point size, so the title is 32 logical pixels tall and keeps
+    // its proportion to the band at any ratio; only the bold weight carries over from BoldFont.
     title.setPixelSize(32);
     p.setFont(title);
     p.drawText(QRectF(78, 6, 310, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvora Zevo"));
@@ -86,14 +95,47 @@
     return pixmap;
 }
 
+// Shows the logo at the pixel density of the screen the label is on. The density can change while
+// the label lives (the window moves to another screen, the system's scale is changed), so it is
+// compared at every paint, and the logo is painted anew when it differs.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) {
+        // The fixed size matches the logo, so the layout neither stretches nor crops it.
+        setFixedSize(LogoSize);
+        SetRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules one more paint of the whole label; that one finds the ratios equal.
+        if (!qFuzzyCompare(ratio, FRatio))
+            SetRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void SetRatio(qreal ratio) {
+        FRatio = ratio;
+        setPixmap(PaintLogoAt(ratio));
+    }
+
+    // The ratio the label's pixmap was painted for.
+    qreal FRatio = 1;
+};
+
+} // namespace
+
+QPixmap PaintLogo() {
+    return PaintLogoAt(1);
+}
+
 TAboutPage::TAboutPage(QWidget* parent) : TPage(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
 
-    Logo = new QLabel(this);
-    Logo->setPixmap(PaintLogo());
-    // The fixed size matches the pixmap, so the layout neither stretches nor crops the logo.
-    Logo->setFixedSize(400, 75);
+    Logo = new TLogoLabel(this);
     layout->addWidget(Logo);
 
     Label9 = new QLabel(this);
